The tests for the PNG files that render mode writes repeat their file-system steps. Reading a file's permission bits is written out twice, putting an earlier file with a chosen mode in place is written out twice, and so is counting what a folder holds. The parameterised umask tests also declare a temporary folder of their own beside the one the plain file tests have. Please make these tests share one version of each step, so the next file case cannot drift from the others. What the tests check has to stay the same.

The file tests work on two fixtures that know nothing of each other. RenderFileTest holds only a TemporaryFolder named folder. RenderFileUnderUmask derives from ::testing::TestWithParam<mode_t>, declares a second TemporaryFolder with the same name, and adds modeOf, which calls stat on a path and returns the permission, setuid, setgid and sticky bits. Because modeOf lives in the parameterised fixture, a TEST_F on RenderFileTest has no access to it.

The consequence shows in UnwritablePictureIsRefusedAndLeftAsItWas. It needs a file's mode, so it declares its own struct stat, calls ::stat, and masks st_mode with 07777 in the test body. That is modeOf written out a second time. If somebody changes the mask or the failure message in one place, the other stays behind, and nothing points from one to the other.

Two smaller steps repeat in the same way. An earlier file is put in place by streaming "earlier" into a std::ofstream and then calling ::chmod, once in the loop over kept modes and once in the read-only test. The number of entries in a folder is computed with std::distance over a directory_iterator, once for folder.path() and once for the "locked" folder. That expression makes the reader work out that it counts entries, and that a leftover temporary file would raise the count above 1.

I put all three steps in RenderFileTest as static protected members, next to the folder they serve: entriesIn, placeFile and modeOf. RenderFileUnderUmask then derives from RenderFileTest and from ::testing::WithParamInterface<mode_t>. In GoogleTest, TestWithParam is itself Test combined with WithParamInterface, so GetParam and the instantiation over the umask values keep working, and the second TemporaryFolder is no longer needed.

Free functions in the anonymous namespace would also remove the repetition, but they would leave two fixtures that each declare the same folder. Moving the read-only case into the parameterised fixture would give it modeOf too, but it would then run once per umask, although it sets its mode explicitly and says nothing about umasks. Inheriting in the other direction keeps every test in the suite it belongs to, under its present name.

placeFile takes the path, the content and the mode, and it has no defaults. I want "earlier" to stay visible at the call, because the checks that follow compare the file with that same text. The order inside the helper matters: the content goes in first and ::chmod comes after it, since a file that is already 0444 could not be opened for writing by an ordinary user. The std::ofstream is a temporary, so it is closed at the end of its statement, before the mode changes.

The umask is the case to be careful with. Take a umask of 0077 and a kept mode of 0664. Today the stream creates the file as 0600 and ::chmod then sets it to 0664, which is the mode the test expects to find again after writePng. With placeFile the same two calls run in the same order, so the starting mode is again 0664. Passing the mode at creation instead would let the umask cut it down to 0600, and for that reason the helper keeps the separate ::chmod.

For the read-only file, st_mode of a regular file with mode 0444 is 0100444 in octal, and masking with 07777 leaves 0444. The present lines compare that result with 0444u directly. Afterwards the comparison is between modeOf(path) and 0444u, with the same mask and the same value. A mode that had become 0644 would fail in both forms.

One detail does differ. The read-only test uses ASSERT_EQ on the result of ::stat, while modeOf uses EXPECT_EQ. If ::stat failed, the test would now go on to the mode comparison. The status structure is zero-initialised, so modeOf would probably return 0, and the comparison with 0444u would fail as well. The test therefore still fails, and the first message now also names the path. Nothing comes after that comparison, so no later step runs on a bad value.

No new cases are needed, because the existing checks already pin down what could go wrong here: the entry counts of 1, the kept modes, the unchanged "earlier" content and the 0444 mode. The explanation of the 07777 mask moves along with modeOf, and each of the other two helpers gets a short comment on the point that is easy to miss. For entriesIn that point is that hidden names count too, which matters because writeFileAtomically gives its temporary file a name starting with a dot, and writePng probably goes through it.

@@ -149,6 +149,27 @@
 class RenderFileTest : public ::testing::Test {
 protected:
     TemporaryFolder folder;
+
+    // How many files and folders lie directly in `path`. Hidden names count too, so a temporary
+    // file left behind shows.
+    static auto entriesIn(const std::string& path) {
+        return std::distance(std::filesystem::directory_iterator(path), {});
+    }
+
+    // Puts a file in place before the write under test. The mode is set once the content is in,
+    // so it can be a read-only one, and chmod sets it whatever the umask is.
+    static void placeFile(const std::string& path, const std::string& content, mode_t mode) {
+        std::ofstream(path) << content;
+        ::chmod(path.c_str(), mode);
+    }
+
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
+    // type.
+    static mode_t modeOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 07777;
+    }
 };
 
 TEST_F(RenderFileTest, WritesAPngThatReadsBackAsTheRenderedImage) {
@@ -160,7 +181,7 @@
     EXPECT_EQ(back.size(), pixels(CompactStripView::size(), 2));
     EXPECT_EQ(back.pixel(0, 0), backdrop);
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(entriesIn(folder.path()), 1);
 }
 
 TEST_F(RenderFileTest, UnwritablePlacesFailTheWriteLeaveNoFileAndKeepAnEarlierOne) {
@@ -181,21 +202,11 @@
     ::chmod((folder / "locked").c_str(), 0500);
     EXPECT_EQ(RenderMode::run(RenderRequest{"icon-ios", earlier}, RenderTargets(), now), 1);
     EXPECT_EQ(*files::readFile(earlier), "earlier picture");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "locked"), {}), 1);
-}
-
-class RenderFileUnderUmask : public ::testing::TestWithParam<mode_t> {
-protected:
-    TemporaryFolder folder;
-
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type.
-    mode_t modeOf(const std::string& path) const {
-        struct stat status {};
-        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-        return status.st_mode & 07777;
-    }
-};
+    EXPECT_EQ(entriesIn(folder / "locked"), 1);
+}
+
+// The same folder and file steps, with the umask as the parameter.
+class RenderFileUnderUmask : public RenderFileTest, public ::testing::WithParamInterface<mode_t> {};
 
 // A new file gets 0666 with the umask cleared from it, so a mask of 0022 gives 0644. An existing
 // file keeps its own mode while its content is replaced.
@@ -208,8 +219,7 @@
 
     for (const mode_t kept : {mode_t{0600}, mode_t{0664}, mode_t{0755}}) {
         const std::string path = folder / ("kept-" + std::to_string(kept) + ".png");
-        { std::ofstream(path) << "earlier"; }
-        ::chmod(path.c_str(), kept);
+        placeFile(path, "earlier", kept);
         ASSERT_TRUE(RenderMode::writePng(image, path)) << kept;
         EXPECT_EQ(modeOf(path), kept);
         EXPECT_NE(*files::readFile(path), "earlier");
@@ -223,13 +233,10 @@
 TEST_F(RenderFileTest, UnwritablePictureIsRefusedAndLeftAsItWas) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     const std::string path = folder / "read-only.png";
-    { std::ofstream(path) << "earlier"; }
-    ::chmod(path.c_str(), 0444);
+    placeFile(path, "earlier", 0444);
     EXPECT_FALSE(RenderMode::writePng(QImage(4, 4, QImage::Format_ARGB32_Premultiplied), path));
     EXPECT_EQ(*files::readFile(path), "earlier");
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0444u);
+    EXPECT_EQ(modeOf(path), 0444u);
 }
 
 // A target with no scene, and a scene 1e9 points wide whose image cannot be made, both exit with 1
